Clean up the repeated set-up in the three `po` commands. Template and export each spell out the full list of PO header fields, although most of the fixed ones are identical, so a change to one list can easily miss the other. Each command also declares a variable for the path of the English catalog, only to hand it to the loader and never read it again. The shared header fields should be stated in one place, and the commands should keep only what is their own. The files written, their field order, the messages and the exit statuses must stay exactly as they are.

`RunPoTemplate` and `RunPoExport` both build a PO header as an ordered list of name and value pairs. `Project-Id-Version`, `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding` have the same values in both lists. The placeholder `YEAR-MO-DA HO:MI+ZONE` also stands in both, because an export for a language without a catalog uses it too. Nothing ties the two lists together, so someone who changes the content type in one command can forget the other, and the compiler has no reason to complain.

The second repetition is smaller. `LoadEnglish` gives back the catalog's path through `oPath`, so `RunPoTemplate`, `RunPoExport` and `RunPoImport` each declare `englishPath` and pass it in. As far as I can tell, none of them reads it afterwards. The path matters only inside `LoadEnglish`, where it decides whether a catalog was found, is read from, and appears in the message about errors. It can therefore be a local constant there, and each command loses a variable that suggests a use it does not have.

For the header, the natural home of the shared fields is `Header`, since both commands already go through it. It currently takes the complete field list and adds the translator comment. I let it take only the fields that differ and put the common ones around them: `Project-Id-Version` in front, then the caller's fields, then `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding`. The caller's list is a by-value parameter already, so `Header` can extend it in place without touching anything of the caller's.

`Plural-Forms` needs some care. The export appends it after `Content-Transfer-Encoding`, and only when `PluralFormsFor` returns something. If the export put it in its own list, it would come out before `MIME-Version`, which changes the file. So `Header` takes the plural form as a second parameter and appends it last unless it is empty. The template passes an empty string, which matches today's template header, where the field does not occur. I do not give the parameter a default value, because a future caller with a real language should have to decide what to pass.

I considered letting `Header` take just a language and treat an empty one as the template. That would shorten the calls further, but it would move the template's translator and team placeholders and its `fuzzy` flag into a branch of a shared function. Those belong to the template alone, and the comment in `RunPoTemplate` that explains the placeholders sits right beside them. Keeping the differing fields as named pairs at the call also avoids a row of positional strings that could be swapped unnoticed.

The revision placeholder becomes a constant, `kNoRevision`, next to `Header`. The template uses it directly. The export chooses between it and `ChangeDate(file)` just before building the header, so the existing comment about the date of the catalog's last change still stands directly above the line it explains.

Take an export with the language `fr` and an existing catalog. Today the fields come out as `Project-Id-Version`, `PO-Revision-Date` with the file's change date, an empty `Last-Translator`, an empty `Language-Team`, `Language` with `fr`, `MIME-Version` with `1.0`, `Content-Type` with `text/plain; charset=UTF-8`, `Content-Transfer-Encoding` with `8bit`, and finally `Plural-Forms`, which `PluralForms.h` gives as `nplurals=2; plural=(n > 1);`. Afterwards the export passes the second to fifth of these, and `Header` supplies the first, the three encoding fields and the plural form in the same positions, so the nine fields are identical.

For the template, the list today has eight fields, from `Project-Id-Version` to `Content-Transfer-Encoding`, with `Language` empty. With the change the command passes four fields, `Header` adds one in front and three behind, and the empty plural form adds nothing, so the same eight come out. The `fuzzy` flag is still set on the returned entry by `RunPoTemplate`. An export for a language without a catalog has an empty `file`, so it still gets `YEAR-MO-DA HO:MI+ZONE` as its date, and a language whose plural form is unknown still ends at `Content-Transfer-Encoding`.

Nothing outside these functions has to follow. The signatures of `RunPoTemplate`, `RunPoExport` and `RunPoImport` stay as `TranslatorCommands.h` declares them. `LoadEnglish` keeps both of its failure messages, one for a missing catalog and one naming the path of a catalog with errors, and it still returns false in both cases, on which each command returns 1.

Since this is meant to change no behaviour, a test should pin down the order as well as the values: the whole header of a template, of an export with a known plural form, and of an export for a language without a catalog. Checking fields one at a time would not notice `Plural-Forms` moving ahead of `MIME-Version`. The change date depends on the catalog's modification time, so a test probably has to set that time or compare the line separately.

@@ -65,16 +65,16 @@
 
 // The English catalog whose keys and order every file here follows.
 bool LoadEnglish(const CatalogFolders& iFolders, std::vector<DocumentEntry>& oEntries,
-                 std::string& oPath, Streams& ioStreams) {
-  oPath = FindCatalogFile("en", iFolders);
-  if (oPath.empty()) {
+                 Streams& ioStreams) {
+  const std::string path = FindCatalogFile("en", iFolders);
+  if (path.empty()) {
     ioStreams.Err << "ombrel-report: no English catalog " << kCatalogName << " found\n";
     return false;
   }
   std::vector<ZORCatalogDiagnostic> errors;
-  if (ReadCatalogDocument(oPath, oEntries, errors)) return true;
+  if (ReadCatalogDocument(path, oEntries, errors)) return true;
   TellErrors(errors, ioStreams);
-  ioStreams.Err << "ombrel-report: the English catalog " << oPath << " has errors\n";
+  ioStreams.Err << "ombrel-report: the English catalog " << path << " has errors\n";
   return false;
 }
 
@@ -163,7 +163,19 @@
   return date;
 }
 
-PoEntry Header(std::vector<std::pair<std::string, std::string>> iFields) {
+// The PO-Revision-Date of a file that has had no revision yet.
+constexpr const char* kNoRevision = "YEAR-MO-DA HO:MI+ZONE";
+
+// The header of a PO file: iFields, which differ between a template and an
+// export, among the fields that are the same in both; then Plural-Forms,
+// unless iPlural is empty.
+PoEntry Header(std::vector<std::pair<std::string, std::string>> iFields,
+               const std::string& iPlural) {
+  iFields.emplace(iFields.begin(), "Project-Id-Version", kProject);
+  iFields.emplace_back("MIME-Version", "1.0");
+  iFields.emplace_back("Content-Type", "text/plain; charset=UTF-8");
+  iFields.emplace_back("Content-Transfer-Encoding", "8bit");
+  if (!iPlural.empty()) iFields.emplace_back("Plural-Forms", iPlural);
   PoEntry header;
   header.TranslatorComments = {std::string("Translation of the catalog ") +
                                std::string(kCatalogName) + " of OmbrelReportServices."};
@@ -175,18 +187,14 @@
 
 int RunPoTemplate(const PoTemplateOptions& iOptions, Streams& ioStreams) {
   std::vector<DocumentEntry> english;
-  std::string englishPath;
-  if (!LoadEnglish(iOptions.Folders, english, englishPath, ioStreams)) return 1;
+  if (!LoadEnglish(iOptions.Folders, english, ioStreams)) return 1;
   // The placeholders are those that msginit and editors fill in; the
   // creation date is left out so that the same sources give the same file.
-  PoEntry header = Header({{"Project-Id-Version", kProject},
-                           {"PO-Revision-Date", "YEAR-MO-DA HO:MI+ZONE"},
+  PoEntry header = Header({{"PO-Revision-Date", kNoRevision},
                            {"Last-Translator", "FULL NAME <EMAIL@ADDRESS>"},
                            {"Language-Team", "LANGUAGE <LL@li.org>"},
-                           {"Language", ""},
-                           {"MIME-Version", "1.0"},
-                           {"Content-Type", "text/plain; charset=UTF-8"},
-                           {"Content-Transfer-Encoding", "8bit"}});
+                           {"Language", ""}},
+                          std::string());
   header.Flags = {"fuzzy"};
   return WriteOutput(iOptions.Output, PoFile(header, english, iOptions.Folders, {}, std::string()), ioStreams) ? 0
                                                                                                 : 1;
@@ -194,8 +202,7 @@
 
 int RunPoExport(const PoExportOptions& iOptions, Streams& ioStreams) {
   std::vector<DocumentEntry> english;
-  std::string englishPath;
-  if (!LoadEnglish(iOptions.Folders, english, englishPath, ioStreams)) return 1;
+  if (!LoadEnglish(iOptions.Folders, english, ioStreams)) return 1;
   const std::optional<std::string> tag = CatalogLanguage(iOptions.Language);
   if (!tag) {
     ioStreams.Err << "ombrel-report: --lang '" << iOptions.Language
@@ -231,18 +238,13 @@
 
   // The date of the catalog's last change, so that the same catalog gives
   // the same file; a language without one has had no revision yet.
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"Project-Id-Version", kProject},
-      {"PO-Revision-Date", file.empty() ? std::string("YEAR-MO-DA HO:MI+ZONE") : ChangeDate(file)},
-      {"Last-Translator", ""},
-      {"Language-Team", ""},
-      {"Language", language},
-      {"MIME-Version", "1.0"},
-      {"Content-Type", "text/plain; charset=UTF-8"},
-      {"Content-Transfer-Encoding", "8bit"}};
-  const std::string plural = PluralFormsFor(language);
-  if (!plural.empty()) fields.push_back({"Plural-Forms", plural});
-  return WriteOutput(iOptions.Output, PoFile(Header(fields), english, iOptions.Folders, texts, iOptions.Language),
+  const std::string revision = file.empty() ? std::string(kNoRevision) : ChangeDate(file);
+  const PoEntry header = Header({{"PO-Revision-Date", revision},
+                                 {"Last-Translator", ""},
+                                 {"Language-Team", ""},
+                                 {"Language", language}},
+                                PluralFormsFor(language));
+  return WriteOutput(iOptions.Output, PoFile(header, english, iOptions.Folders, texts, iOptions.Language),
                      ioStreams)
              ? 0
              : 1;
@@ -519,8 +521,7 @@
 
 int RunPoImport(const PoImportOptions& iOptions, Streams& ioStreams) {
   std::vector<DocumentEntry> english;
-  std::string englishPath;
-  if (!LoadEnglish(iOptions.Folders, english, englishPath, ioStreams)) return 1;
+  if (!LoadEnglish(iOptions.Folders, english, ioStreams)) return 1;
 
   // A PO file holds each text with its English and comments, escaped at
   // most fourfold: a larger one cannot give a catalog that the library
